The adjustment routine tests promise that a rejected parameter set returns false and leaves the image as it was, but they barely check it. Four hand-picked out-of-range calls are tried, one pixel is looked at after the last of them, and the reason returned for a refusal is never examined. Wrong argument counts and fractional values for whole-number parameters are not tried. We want refusals pinned down for every listed adjustment routine, with the reason and the pixel data checked after each refused call, so that a failure points at the routine and arguments responsible.

The opening comment states a contract for registry runs: a rejected parameter set returns false and leaves the image as it was. RangesComeFromTheDialogs is the test that exercises it. It makes four calls that must fail, Gamma with 9, Contrast with 101, HueEmphasis with a 5 in second place and Levels with a 4 in third place, and then reads the one pixel of a 1 by 1 image.

That leaves two weaknesses in the checks themselves. The string `why` is passed to each of the four calls but nothing looks at it, so a refusal that gave no explanation would pass. The pixel is compared once, after all four calls, so if a refused call did change it, the failure would not say which of the four was responsible.

The other gap is breadth. RegisteredByName lists twelve routines, while the refusal test touches four of them, and only with values out of range. RunRoutine is documented to check the argument count and to demand whole numbers for parameters of type "int" as well, and to set the error text on refusal. Batch jobs and the command-line tool run these routines by name with numeric parameters, so those refusals are what stands between a mistyped job and a changed picture.

I put the contract into one helper, ExpectRefused. It finds the routine, takes a snapshot with PixelBytes, runs the routine, and then expects a false result, a non-empty reason and identical pixel bytes. The alternative is to repeat those checks after each call in RangesComeFromTheDialogs, but that is wordy for four calls and unworkable for a loop over twelve routines. I check only that the reason is non-empty, because its English wording is not something these tests should freeze.

Take Gamma with {9} as an example. Today the call returns false, the test moves on to Contrast, and the reason is overwritten without anyone reading it. With the helper, the same call also has to leave text in `why`, and the bytes are compared before Contrast runs. If either check fails, the SCOPED_TRACE message names Gamma and prints its argument list. The final comparison with {1, 2, 3} stays where it is, since it still states the expected colour directly.

For the broad test I do not want a second table of ranges, because it would drift from the registry and I would be guessing at some of the numbers. Each Routine carries its RoutineParam entries with min, max, type and choices, so the unsuitable values can be derived from them. The four fixed calls remain valuable for the opposite reason: they tie the registered ranges to concrete dialog limits, which a test derived from the registry cannot do.

The derived cases need a valid starting point, otherwise a refusal could come from some other argument and prove nothing. SuitingArgs takes the minimum of each parameter, or the first choice when the parameter has a fixed set of choices. The test then expects CheckRoutineArgs to return an empty string for that list. From there, the range and whole-number cases alter one argument at a time.

With no choices, the values tried are min - 1 and max + 1. If the red offset of RgbBalance is registered with the slider limits, which are -50 and 50, that means -51 and 51. For an "int" parameter I also try the suiting value plus 0.5, which here would be -49.5: inside the range, but not whole. For a parameter with choices, min and max may not describe what is accepted, so I use the largest choice plus 1, which cannot be one of the choices.

The argument count needs care in both directions. Appending a 0 to the suiting list gives one argument more than there are parameters, and this works even for a routine with no parameters at all. For too few, dropping the last argument is not enough, because trailing optional parameters may legitimately be left out. RequiredArgCount gives the number that must be present, so I cut the list to one below it, and skip that case when nothing is required.

The image for this test is 3 by 2 pixels. A row then holds 9 bytes of colour and is padded to a multiple of 4, so there are 3 padding bytes that Make24 fills with a recognisable value. PixelBytes covers the pixel data from its start, padding included, so a refused run that wrote there would show as well. The snapshot does not include a colour table, which is acceptable because the images handed to the helper are 24-bit.

I also want a refusal between two successful runs, since that is how a sequence of adjustments meets one. In RunWithParametersInOrder, Levels with {0, 100, 4} is refused after the first Levels run and before HueChange, so the pure red pixel must still be there to turn green. In the RgbBalance test, {10, 10, 10, 1, 1} carries one argument too many and is refused before the lone red offset runs on the grey of 100. The expectations already in both tests then confirm that the next run starts from the right picture.

The routine names move into a shared array, so that RegisteredByName and the new test cover the same twelve routines and a later addition reaches both. The helper uses ASSERT_NE on the lookup, so a missing name ends that check instead of dereferencing null. The opening comment mentions ExpectRefused and the reason, which keeps the stated contract and the checks together. No program code changes, and every existing expectation is still made, either in place or inside the helper.

@@ -2,7 +2,7 @@
  * Tests the channel-offset helpers, the tone-variation click and candidate rules, and the routine
  * registry that runs adjustments by name with a list of integer parameters. Registry runs go
  * through FindRoutine and RunRoutine on a DibHandle. A rejected parameter set returns false and
- * leaves the image as it was.
+ * leaves the image as it was; ExpectRefused checks this together with the reason given.
  */
 #include "adjust/Variation.h"
 #include "adjust/Yuv.h"
@@ -10,7 +10,42 @@
 
 #include "adjust_test_util.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace adjusttest;
+
+namespace {
+
+// The adjustments the registry must offer.
+const char *const kAdjustRoutines[] = {
+    "Brightness",   "Contrast",  "Gamma",       "Saturation", "Levels",     "AutoCorrectA",
+    "AutoCorrectB", "HueChange", "HueEmphasis", "RgbBalance", "YuvBalance", "ToneVariationApply"};
+
+// Arguments the routine takes: the minimum of each parameter, or its first choice.
+std::vector<double> SuitingArgs(const Routine &routine) {
+  std::vector<double> args;
+  for (const RoutineParam &p : routine.params)
+    args.push_back(p.choices.empty() ? p.min : p.choices.front());
+  return args;
+}
+
+// Runs the routine with arguments it must refuse: the run returns false, gives a reason and
+// leaves the pixel data, row padding included, as it was.
+void ExpectRefused(const char *name, DibHandle &h, const std::vector<double> &args) {
+  SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(args));
+  const Routine *routine = FindRoutine(name);
+  ASSERT_NE(routine, nullptr);
+  const std::vector<uint8_t> before = PixelBytes(TMDIB(h.get()));
+  std::string why;
+  EXPECT_FALSE(RunRoutine(*routine, h, args, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(PixelBytes(TMDIB(h.get())), before);
+}
+
+} // namespace
 
 TEST(Offsets, YuvToChannels) {
   // The offsets are in red, green, blue order. A U change moves blue most and green a little the
@@ -60,9 +95,7 @@
 }
 
 TEST(AdjustRoutines, RegisteredByName) {
-  for (const char *name :
-       {"Brightness", "Contrast", "Gamma", "Saturation", "Levels", "AutoCorrectA", "AutoCorrectB",
-        "HueChange", "HueEmphasis", "RgbBalance", "YuvBalance", "ToneVariationApply"})
+  for (const char *name : kAdjustRoutines)
     EXPECT_NE(FindRoutine(name), nullptr) << name;
 }
 
@@ -77,6 +110,8 @@
     // turn into pure green.
     EXPECT_EQ(Get(d, 1, 0), (Bgr{255, 200, 30}));
   }
+  // A refused run in between must not disturb what HueChange starts from.
+  ExpectRefused("Levels", h, {0, 100, 4});
   ASSERT_TRUE(RunRoutine(*FindRoutine("HueChange"), h, {120}, &why)) << why;
   TMDIB d(h.get());
   EXPECT_EQ(Get(d, 0, 0), (Bgr{0, 255, 0}));
@@ -84,13 +119,12 @@
 
 TEST(AdjustRoutines, RangesComeFromTheDialogs) {
   DibHandle h = Uniform24(1, 1, Bgr{1, 2, 3});
-  std::string why;
   // Each call has one parameter outside the range its dialog allows. Every call fails, and the
   // pixel must still be {1, 2, 3} afterwards.
-  EXPECT_FALSE(RunRoutine(*FindRoutine("Gamma"), h, {9}, &why));
-  EXPECT_FALSE(RunRoutine(*FindRoutine("Contrast"), h, {101}, &why));
-  EXPECT_FALSE(RunRoutine(*FindRoutine("HueEmphasis"), h, {0, 5, 0, 0}, &why));
-  EXPECT_FALSE(RunRoutine(*FindRoutine("Levels"), h, {0, 100, 4}, &why));
+  ExpectRefused("Gamma", h, {9});
+  ExpectRefused("Contrast", h, {101});
+  ExpectRefused("HueEmphasis", h, {0, 5, 0, 0});
+  ExpectRefused("Levels", h, {0, 100, 4});
   TMDIB d(h.get());
   EXPECT_EQ(Get(d, 0, 0), (Bgr{1, 2, 3}));
 }
@@ -103,6 +137,8 @@
     TMDIB d(h.get());
     EXPECT_EQ(Get(d, 0, 0), (Bgr{100, 100, 100}));
   }
+  // One argument too many is refused, so the next run still starts from the grey of 100.
+  ExpectRefused("RgbBalance", h, {10, 10, 10, 1, 1});
   // A lone red offset raises red and lowers green and blue by the same amount.
   ASSERT_TRUE(RunRoutine(*FindRoutine("RgbBalance"), h, {30, 0, 0, 1}));
   TMDIB d(h.get());
@@ -111,3 +147,36 @@
   EXPECT_LT(c[1], 100);
   EXPECT_EQ(c[0], c[1]);
 }
+
+TEST(AdjustRoutines, UnsuitableArgumentsAreRefused) {
+  // Three pixels a row leave padding bytes, which must stay as they are too.
+  DibHandle h = Uniform24(3, 2, Bgr{1, 2, 3});
+  for (const char *name : kAdjustRoutines) {
+    const Routine *routine = FindRoutine(name);
+    ASSERT_NE(routine, nullptr) << name;
+    const std::vector<double> suiting = SuitingArgs(*routine);
+    EXPECT_EQ(CheckRoutineArgs(*routine, suiting), "") << name;
+    // One argument too many, then one too few.
+    std::vector<double> args = suiting;
+    args.push_back(0);
+    ExpectRefused(name, h, args);
+    const size_t required = RequiredArgCount(*routine);
+    if (required > 0) {
+      args.resize(required - 1);
+      ExpectRefused(name, h, args);
+    }
+    // One unsuitable value at a time, the others as they were.
+    for (size_t i = 0; i < suiting.size(); ++i) {
+      const RoutineParam &p = routine->params[i];
+      std::vector<double> wrong = {p.min - 1, p.max + 1};
+      if (!p.choices.empty())
+        wrong = {*std::max_element(p.choices.begin(), p.choices.end()) + 1};
+      if (std::string_view(p.type) == "int") wrong.push_back(suiting[i] + 0.5);
+      for (double value : wrong) {
+        args = suiting;
+        args[i] = value;
+        ExpectRefused(name, h, args);
+      }
+    }
+  }
+}
